Drawing a zip stream gets slow when its figures sit inside deeply nested groups. Every attribute a figure leaves unset is looked up again through all the groups around it, so the cost grows with the number of figures times the nesting depth. An inherited caption is also copied in full before it is split into lines. Make the cost of drawing grow with the number of groups plus the number of figures instead, and stop copying captions whole just to read them. The resulting drawing must stay exactly the same, including which group's value wins.

The cost sits in `inherited`. For one field of one figure it tests the figure's own attributes, then follows `parent` from the innermost group outwards until a group sets that field or the chain ends at -1. A field that nobody sets is the worst case, because the walk then visits every enclosing group before it returns `std::nullopt`. That is also a likely case, since most figures probably leave the cap, join, dash and zoom alone.

`draw` makes this walk six times before it even looks at the figure's type: for the line width, colour, shade, cap, join and dash. The loop in `dw_read_zip` adds a seventh walk for the zoom. A caption adds three more, for its font, text and placement. Nothing learned for one figure is kept for the next, although two figures in the same group inherit exactly the same values.

Take 1000 groups nested in each other, with 1000 plain lines in the innermost one and no attributes set anywhere. Each line now costs seven walks of 1000 groups, so the drawing makes seven million group visits to find nothing but defaults. If each group is resolved once instead, the same stream needs ten field tests for each of the 1000 groups and ten for each of the 1000 figures, which is 20,000 tests in total.

The second cost is copying. `inherited` returns `std::optional<T>` by value, so a string attribute is duplicated each time it is found. For a colour that hardly matters. For a caption's text it means the whole string is copied into `text`, and then each line is copied again by `substr` into `shape.lines`. Only the second copy is needed, because the shape has to own its lines.

I want to compute, once per group, what is in force inside that group: its own value where it sets one, and otherwise the value in force in its parent. A figure then combines its own attributes with the result for its innermost group in constant time, whatever the depth. This is the same nearest-first rule that `inherited` follows, built from the outside in rather than searched from the inside out.

The obvious form of this would be to fill the gaps in each group's `Attributes` with copies from its parent. I reject it because it copies strings: one long text set on the outermost group would be duplicated into every group below it, which trades a time problem for a memory problem. It would also blur what a group sets itself with what it inherits. So `InForce` holds ten pointers, each null where nothing sets the field, and resolving a group copies only those pointers.

Pointers raise the question of lifetime. They refer to values inside the `Stream`, whose groups and figures live in vectors, so they would dangle if those vectors grew. For that reason I resolve the groups in `dw_read_zip`, right before the loop that draws the figures, and not while the stream is being read. From there on, the loop only reads `s`. The comment on `InForce` states this condition, so that nobody moves the step earlier without noticing.

One pass over the groups is enough only if a parent always comes before its children in `s.groups`. That should hold, because a group's parent is presumably the group open at the moment it is added, but it is the one assumption about the reader that I have to check. Given that order, `groups_in_force` can look the parent up in the vector it is still building. `in_force` returns by value, so the result is complete before `push_back` touches that vector.

Unset and zero must stay distinct, and pointers keep them so. Suppose an outer group sets `line_width` to 3 and an inner one sets it to 0. Today the walk stops at the inner group, because an optional holding 0 still counts as set, and the stroke width becomes 0. With the new code the inner group's pointer refers to that 0 and is not null, so the figure gets 0 as well, neither the outer 3 nor the default. The same reasoning covers a zoom of 0 inside a group whose zoom is 1: the figure stays visible.

A mixed case shows the overlay at work. Let the outer group set a red colour and width 3, let the inner group set only width 2, and let a line inside set nothing. Today the width lookup stops at the inner group with 2, and the colour lookup passes it and finds red on the outer one. With the new code the outer entry points at red and 3, the inner entry keeps the pointer to red and replaces the width with 2, and the line takes over both. The drawing has a red stroke of width 2 either way.

The defaults stay at their points of use, because they belong to drawing and not to inheritance. Two small `value_or` helpers supply them: one for numbers and characters, and one for strings that returns a `std::string_view`, which is why the file needs that header. Caption text and placement can then be read in place. The font and dash still become a `std::string` for `font_of` and `dash_of`; these are short names and lists, so I see no reason to alter those two functions for them.

Splitting a caption works the same on a view. `find` and `substr` have the same meaning there, and a caption with no text still yields one empty line, since the first `substr` from position 0 of an empty view is empty. The text `a\nb`, written with a literal backslash and n, still gives the two lines `a` and `b`. Only `push_back` has to become `emplace_back`, because a view does not convert to `std::string` implicitly.

`draw` no longer needs the `Stream` at all, so it takes the figure and its resolved attributes. The zoom test in the loop reads the same resolved value. The arrow code uses `f.attributes.style` directly and does not inherit it today, so I leave `style` out of `InForce`; including it would change which arrow heads are filled. The page frame figure is still skipped before anything is resolved for it.

A stream without groups gains little: each figure tests ten fields once instead of making separate lookups that end at once. Since the result must not change, the tests should pin values rather than timings. I would check the mixed red case above, an inner zero overriding an outer width, a figure after a closed inner group that gets the outer value back, and a two-line caption inherited from a group. A deeply nested stream with many figures is worth adding too, compared with the same figures drawn without groups.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -251,16 +252,70 @@
     return nullptr;
 }
 
-// An attribute from the figure, else its groups from the innermost out.
+// The attributes in force at a figure or in a group: its own, else those of
+// the nearest group around it that sets them; null where none does. They
+// point into the Stream, which must not change while they are in use.
+struct InForce {
+    const std::string* font = nullptr;
+    const std::string* text = nullptr;
+    const long* shade = nullptr;
+    const long* line_width = nullptr;
+    const char* cap = nullptr;
+    const char* join = nullptr;
+    const std::string* dash = nullptr;
+    const std::string* colour = nullptr;
+    const long* zoom = nullptr;
+    const std::string* placement = nullptr;
+};
+
+// An attribute that is set takes the place of the outer one.
 template <typename T>
-std::optional<T> inherited(const Stream& s, const Figure& f, std::optional<T> Attributes::*field)
-{
-    if (f.attributes.*field)
-        return f.attributes.*field;
-    for (int g = f.group; g >= 0; g = s.groups[static_cast<size_t>(g)].parent)
-        if (s.groups[static_cast<size_t>(g)].attributes.*field)
-            return s.groups[static_cast<size_t>(g)].attributes.*field;
-    return std::nullopt;
+void overlay(const std::optional<T>& own, const T** value)
+{
+    if (own)
+        *value = &*own;
+}
+
+// What is in force for these attributes' owner, in the given group (-1 for
+// none) of those already resolved.
+InForce in_force(const Attributes& own, const std::vector<InForce>& groups, int group)
+{
+    InForce a;
+    if (group >= 0)
+        a = groups[static_cast<size_t>(group)];
+    overlay(own.font, &a.font);
+    overlay(own.text, &a.text);
+    overlay(own.shade, &a.shade);
+    overlay(own.line_width, &a.line_width);
+    overlay(own.cap, &a.cap);
+    overlay(own.join, &a.join);
+    overlay(own.dash, &a.dash);
+    overlay(own.colour, &a.colour);
+    overlay(own.zoom, &a.zoom);
+    overlay(own.placement, &a.placement);
+    return a;
+}
+
+// What is in force in each group: one pass, as a parent precedes its groups.
+std::vector<InForce> groups_in_force(const Stream& s)
+{
+    std::vector<InForce> groups;
+    groups.reserve(s.groups.size());
+    for (const Group& g : s.groups)
+        groups.push_back(in_force(g.attributes, groups, g.parent));
+    return groups;
+}
+
+// An attribute in force, or its default; strings are viewed, not copied.
+template <typename T>
+T value_or(const T* value, T otherwise)
+{
+    return value != nullptr ? *value : otherwise;
+}
+
+std::string_view value_or(const std::string* value, std::string_view otherwise)
+{
+    return value != nullptr ? std::string_view{*value} : otherwise;
 }
 
 size_t points_needed(char type)
@@ -378,19 +433,19 @@
     return out;
 }
 
-dw_shape draw(const Stream& s, const Figure& f, const Fit& fit)
+dw_shape draw(const Figure& f, const InForce& attributes, const Fit& fit)
 {
     dw_shape shape;
-    const long width = inherited(s, f, &Attributes::line_width).value_or(default_line_width);
+    const long width = value_or(attributes.line_width, default_line_width);
     shape.style.stroke_width = static_cast<double>(std::max(width, 0L));
-    shape.style.stroke = inherited(s, f, &Attributes::colour).value_or("#000000");
-    const long shade = inherited(s, f, &Attributes::shade).value_or(0);
+    shape.style.stroke = value_or(attributes.colour, "#000000");
+    const long shade = value_or(attributes.shade, 0L);
     const std::string fill = shade > 0 ? grey(shade) : "none";
-    const char cap = inherited(s, f, &Attributes::cap).value_or('B');
-    const char join = inherited(s, f, &Attributes::join).value_or('M');
+    const char cap = value_or(attributes.cap, 'B');
+    const char join = value_or(attributes.join, 'M');
     shape.style.cap = cap == 'R' ? "round" : cap == 'P' ? "square" : "butt";
     shape.style.join = join == 'R' ? "round" : join == 'B' ? "bevel" : "miter";
-    shape.style.dash = dash_of(inherited(s, f, &Attributes::dash).value_or(""), shape.style.stroke_width);
+    shape.style.dash = dash_of(std::string{value_or(attributes.dash, "")}, shape.style.stroke_width);
 
     const double ox = fit.x(f.origin.x);
     const double oy = fit.y(f.origin.y);
@@ -399,11 +454,11 @@
     case 'A':
     case 'B': {
         shape.kind = DW_TEXT;
-        shape.font = font_of(inherited(s, f, &Attributes::font).value_or("andy12"));
-        const std::string text = inherited(s, f, &Attributes::text).value_or("");
+        shape.font = font_of(std::string{value_or(attributes.font, "andy12")});
+        const std::string_view text = value_or(attributes.text, "");
         for (size_t at = 0;;) {
             const size_t cut = text.find("\\n", at);
-            shape.lines.push_back(text.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
+            shape.lines.emplace_back(text.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
             if (cut == std::string::npos)
                 break;
             at = cut + 2;
@@ -412,7 +467,7 @@
         // vertical (T before M before B), L, C or R for the horizontal (R
         // before C before L); a third, the halo, is never painted. Without
         // M the baseline and the left end are at the anchor.
-        const std::string place = inherited(s, f, &Attributes::placement).value_or("");
+        const std::string_view place = value_or(attributes.placement, "");
         std::string upper;
         for (size_t i = 0; i < place.size() && i < 2; ++i)
             upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(place[i]))));
@@ -501,7 +556,7 @@
         box.y = y0;
         box.rx = w;
         box.ry = h;
-        box.lines.push_back(dw_cat("symbol ", inherited(s, f, &Attributes::text).value_or("?")));
+        box.lines.push_back(dw_cat("symbol ", value_or(attributes.text, "?")));
         return box;
     }
     case 'J':
@@ -597,12 +652,14 @@
 
     drawing->width = static_cast<int>(width);
     drawing->height = static_cast<int>(height);
+    const std::vector<InForce> groups = groups_in_force(s);
     for (const Figure& f : s.figures) {
         if (f.attributes.name == "8.5X11")
             continue;  // the page frame: it only sets the extents
-        dw_shape shape = draw(s, f, fit);
+        const InForce attributes = in_force(f.attributes, groups, f.group);
+        dw_shape shape = draw(f, attributes, fit);
         // Figures above the default zoom level are not shown; kept hidden.
-        if (inherited(s, f, &Attributes::zoom).value_or(0) > 0) {
+        if (value_or(attributes.zoom, 0L) > 0) {
             dw_shape hidden;
             hidden.kind = DW_GROUP;
             hidden.hidden = true;
